The elevation icon tests never narrow an icon's elevation limits after the icon is made, although a view such as the orbit editor's relies on doing so. A regression that ignored narrowed limits would pass unnoticed.

Please cover narrowed limits for:
- held presses in both directions
- the wheel over the icon
- a single step called directly with limits

A press stopped by a narrowed limit should still be one undoable action. One icon's limits should not affect another's, and a spaceship should stay put whatever limits are given. The existing checks must remain.

The icon offers SetElevationLimits so that a view of its own, such as the orbit editor's, can keep the observer within heights that suit the body it shows. The tests here exercise the wheel, the undo behaviour and the spaceship exception, but none of the lines I am touching sets limits on an icon. If a press, or the wheel, went back to using the edition's largest elevation, these checks would all still succeed.

The gap matters because the limits are passed along by several routes. A held press goes through the icon's tracking, the wheel goes through ScrollWheelMovedSelf, and StepElevation takes a minimum and maximum as arguments. The first two probably hand the icon's stored limits to the same stepping, but that is exactly the link a later change could break. I want one check per route rather than a single check on the stored values, since reading back two getters would prove nothing about movement.

For presses I use a separate test instead of adding columns to the existing limits test. That test is about the limits an icon starts with and the location's own floor, while this one is about changing them afterwards and needs the two icons treated differently. I set the edition's maximum to 5000 m and narrow only the descend icon to 4988 to 4992 m. Starting at 4990 m, a 400-tick press on it must end at exactly 4988 m.

The rise icon is still untouched at that point, so the same press from 4990 m must carry it to 5000 m. This shows that limits belong to one icon and are not shared, and it also shows that 400 ticks are enough to travel past 4992 m. Only then do I narrow the rise icon, and the identical press must now stop at 4992 m. A further 60 ticks from there must leave the elevation at 4992 m. If the narrowed maximum were ignored, the first of these presses would end at 5000 m and the test would fail.

The undo test currently raises the observer from 250 m, expects one more undo action and checks that undo returns to 250 m and redo to the raised elevation. I add a press that a narrowed limit cuts short: from 4990 m with a maximum of 4992 m, 400 ticks must end at 4992 m, add one undo action and undo back to 4990 m. A stopped press is worth pinning because many of its ticks probably no longer move anything, and none of those should leave its own record. The value to restore is the elevation at the press, not the limit.

The spaceship test asks for one step up with practically unlimited bounds and expects the elevation to be unchanged. With such wide bounds, code that skipped the step but still clamped the result would pass. I therefore add a step down with limits of 0 to 1 m and compare against the same saved value. I do not assume what elevation a new TSpaceShipLocation has, only that it does not change.

For direct stepping I start at 300 m and put the observer on a bound. A rise with the maximum at 300 m and a descent with the minimum at 300 m must both leave 300 m exactly. A rise with limits of 300 to 400 m must then move, but not past 400 m, so the first two results cannot come from stepping that does nothing at all. Starting on the bound avoids any assumption about the step size, which depends on the elevation and the frame time. The undo count must not change during these three calls, because a bare step is not recorded.

The wheel test uses the same idea. With the icon limited to 400 to 500 m and the observer at 500 m, five notches up must leave 500 m. With limits of 500 to 600 m, five notches down must do the same, and one notch up must then rise. Without the narrowing, five notches up from 500 m would end higher, as the existing three-notch check already shows for a positive movement.

In the wheel checks I deliberately leave two things open. I do not assert the return value at a limit, nor how many undo actions are recorded for notches that cannot move the observer. Neither is settled clearly enough by the present behaviour to fix in a test, and the request concerns where the observer ends. I compare with EXPECT_DOUBLE_EQ there because each notch may pass the place through the situation's change list.

The opening comment lists what the tests cover, so it has to mention narrowed limits as well. No existing expectation changes, and no new include is needed, since the icon's header is already used here.

@@ -1,7 +1,7 @@
-// The elevation icons and their stepping: limits (the buttons' and the location's), a
-// spaceship left alone, one undo action per press whatever the number of steps, the view
-// kept looking the same way, the wheel over the icon, and the sky view's elevation commands
-// stepping through the icon once it is registered.
+// The elevation icons and their stepping: limits (the buttons', narrowed ones too, and the
+// location's), a spaceship left alone, one undo action per press whatever the number of
+// steps, the view kept looking the same way, the wheel over the icon, and the sky view's
+// elevation commands stepping through the icon once it is registered.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
   }
 }
 
+TEST_F(ElevationIcons, PressesStayWithinLimitsNarrowedAfterTheIconIsMade) {
+  fEdition->fMaxElevation = 5000.0;
+  TElevationIcon* up = NewElevationIcon(true);
+  TElevationIcon* down = NewElevationIcon(false);
+  down->SetElevationLimits(4988.0, 4992.0);
+  SetElevation(4990.0);
+  Press(down, 400);
+  EXPECT_EQ(Elevation(), 4988.0);
+
+  SetElevation(4990.0);
+  Press(up, 400);
+  EXPECT_EQ(Elevation(), 5000.0) << "the other icon keeps its own limits";
+
+  up->SetElevationLimits(4988.0, 4992.0);
+  SetElevation(4990.0);
+  Press(up, 400);
+  EXPECT_EQ(Elevation(), 4992.0);
+  Press(up, 60);
+  EXPECT_EQ(Elevation(), 4992.0) << "at the narrowed maximum already";
+}
+
 TEST_F(ElevationIcons, UndoAfterAPressRestoresTheElevationWhateverTheSteps) {
   TElevationIcon* up = NewElevationIcon(true);
   for (UInt32 ticks : {1u, 16u, 90u}) {
@@ -68,6 +89,16 @@
     ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
     EXPECT_DOUBLE_EQ(Elevation(), raised);
   }
+
+  // A press stopped by a narrowed limit is one undo action too.
+  up->SetElevationLimits(0.0, 4992.0);
+  SetElevation(4990.0);
+  const SInt32 undos = UndoCount();
+  Press(up, 400);
+  EXPECT_EQ(Elevation(), 4992.0);
+  EXPECT_EQ(UndoCount(), undos + 1);
+  Undo();
+  EXPECT_DOUBLE_EQ(Elevation(), 4990.0);
 }
 
 TEST_F(ElevationIcons, ASpaceshipIsNotMoved) {
@@ -76,6 +107,8 @@
   const double before = ship->GetElevation();
   TElevationIcon::StepElevation(fScene, true, 0.0, 1e30);
   EXPECT_EQ(fSituation->GetLocation()->GetElevation(), before);
+  TElevationIcon::StepElevation(fScene, false, 0.0, 1.0);
+  EXPECT_EQ(fSituation->GetLocation()->GetElevation(), before) << "nor by narrow limits";
 }
 
 TEST_F(ElevationIcons, CommittingKeepsTheViewLookingTheSameWayUnlessLockedOnAnObject) {
@@ -93,6 +126,19 @@
   EXPECT_EQ(fScene->GetLockedSelection(), locked);
 }
 
+TEST_F(ElevationIcons, ASingleStepStaysWithinTheLimitsItIsGiven) {
+  SetElevation(300.0);
+  const SInt32 undos = UndoCount();
+  TElevationIcon::StepElevation(fScene, true, 200.0, 300.0);
+  EXPECT_EQ(Elevation(), 300.0) << "at the maximum";
+  TElevationIcon::StepElevation(fScene, false, 300.0, 400.0);
+  EXPECT_EQ(Elevation(), 300.0) << "at the minimum";
+  TElevationIcon::StepElevation(fScene, true, 300.0, 400.0);
+  EXPECT_GT(Elevation(), 300.0);
+  EXPECT_LE(Elevation(), 400.0);
+  EXPECT_EQ(UndoCount(), undos) << "a bare step is not recorded";
+}
+
 TEST_F(ElevationIcons, TheWheelOverTheIconStepsItOnceANotch) {
   TElevationIcon* icon = NewElevationIcon(false);
   SetElevation(500.0);
@@ -104,6 +150,17 @@
   EXPECT_TRUE(icon->ScrollWheelMovedSelf(Inside(icon), 0, kVerticalWheel, -1));
   EXPECT_LT(Elevation(), raised);
   EXPECT_FALSE(icon->ScrollWheelMovedSelf(Inside(icon), 0, 0, 1)) << "the horizontal wheel is not the icon's";
+
+  // Narrowed limits hold for the wheel too.
+  SetElevation(500.0);
+  icon->SetElevationLimits(400.0, 500.0);
+  icon->ScrollWheelMovedSelf(Inside(icon), 0, kVerticalWheel, 5);
+  EXPECT_DOUBLE_EQ(Elevation(), 500.0) << "at the icon's maximum";
+  icon->SetElevationLimits(500.0, 600.0);
+  icon->ScrollWheelMovedSelf(Inside(icon), 0, kVerticalWheel, -5);
+  EXPECT_DOUBLE_EQ(Elevation(), 500.0) << "at the icon's minimum";
+  icon->ScrollWheelMovedSelf(Inside(icon), 0, kVerticalWheel, 1);
+  EXPECT_GT(Elevation(), 500.0);
 }
 
 TEST_F(ElevationIcons, TheSkyViewsElevationCommandsStepThroughTheIcon) {
